Each clip made by Slide in the animator tests is copied, curves and keys included, when a player takes it. Let players use the clip they are given, as the engine intends for shared clips, and have the AnimationSpeed offset test confirm it.

Slide builds an engine::AnimationClip and returns it by value, so a test that hands the result to a player selects the AddClip overload taking a const AnimationClip&. AnimationPlayer keeps its clips as ClipPtr, a shared pointer to a const clip, so that overload has to make a heap copy of the whole object: the name, the curve vector and the key vector inside each curve. The clip the test built is then thrown away. This is setup work rather than a per-frame cost, so the saving is small. It is still wasted work, and it bypasses the sharing that the engine relies on to keep clips cheap.

I make Slide return a std::shared_ptr to the clip. I keep the pointee non-const, because the AnimationSpeed test sets wrapMode to Loop before it adds the clip, and returning ClipPtr would forbid that. The pointer converts implicitly to ClipPtr, and it cannot bind to the const AnimationClip& overload, so the call is not ambiguous. Any other test that passes the result of Slide straight to AddClip should therefore compile unchanged. The alternative is to leave Slide alone and wrap its result in a shared pointer at each call, but that repeats the same step everywhere and is easy to forget.

Take Slide("Loop", 0, 10), which has one curve with the keys {0, 0} and {1, 10}. At present loop is a local object, and the player ends up holding a second clip with its own copy of that curve and both keys. With the shared pointer there is one clip, and player->GetClip("Loop") returns the same address as loop.get(). The key values and the wrap mode are the same as before, so the motion the tests measure should not change.

The address comparison is worth pinning down, because a pose check cannot tell a shared clip from an identical copy. I put it directly after AddClip, before the object becomes active, so it depends only on how the player stores the clip. wrapMode still has to be set before AddClip, since the player probably reads it at that point. The shared pointer also calls for the <memory> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Time.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A one-second clip moving the object's x from 0 to 10.
-engine::AnimationClip Slide(const char* name, float from, float to) {
-    engine::AnimationClip c(name);
+// A one-second clip moving the object's x from `from` to `to`. It is shared, so that a player
+// takes the clip itself and not a copy of its curves and keys.
+std::shared_ptr<engine::AnimationClip> Slide(const char* name, float from, float to) {
+    auto c = std::make_shared<engine::AnimationClip>(name);
     // The keys lie at 0 and 1 second, so half a second into a slide from 0 to 10 puts x near 5.
-    c.SetCurve("", engine::AnimProperty::PositionX, {{0, from}, {1, to}});
+    c->SetCurve("", engine::AnimProperty::PositionX, {{0, from}, {1, to}});
     return c;
 }
 
@@ -175,9 +177,11 @@
     engine::GameObject* o = w.scene.CreateObject("Glow");
     o->SetActive(false);
     auto* player = o->AddComponent<engine::AnimationPlayer>();
-    engine::AnimationClip loop = Slide("Loop", 0, 10);
-    loop.wrapMode = engine::WrapMode::Loop;
+    auto loop = Slide("Loop", 0, 10);
+    loop->wrapMode = engine::WrapMode::Loop;
     player->AddClip(loop);
+    // The same clip, not an equal one: the pose alone could not tell a copy apart.
+    EXPECT_EQ(player->GetClip("Loop").get(), loop.get());
     player->playAutomatically = true;
     auto* speed = o->AddComponent<AnimationSpeed>();
     speed->offset = 0.25f;
